The tests for running out of descriptors promise to cover every action from a held realm, but they never try to put back what a stash or an organise run moved. The put-back from the Trash is tried with a full table, but nothing confirms that the table really was full, and nobody checks that the item can still go back afterwards. Please cover all three put-backs. While no descriptor is free, nothing moves and each failure says "Too many open files". Once descriptors are free again, the same items go back. Users must not lose their way back through a passing shortage.

The class comment says that the fixture covers every action from a held realm while the process has no descriptor to spare. One action is missing, which is `StashService::restore`. It undoes a stash, and because an organise run returns the same `StashOperation` shape, it undoes that run too. A put-back is the user's way out after a tidy-up, so a wrong answer here costs more than a wrong answer from a stash that simply did not start. If a shortage were reported as `missingFromHoard`, the user would think the file is gone when it is still in the Hoard.

The put-back from the Trash has a test, but it has two weak spots. Its block builds a `FullDescriptorTable` and calls `restore` at once, without asking `full()`, which is false when the limit could not be set. The test then ends by checking that the item is still at its `trashURL`. That shows the item survived, but not that the failed attempt left it in a state from which it can be put back.

The missing `full()` check matters when the limit cannot be lowered. With the present lines, `restore` would then run normally and put the one item back. `back.restored` would hold one element and `back.failures` none, so `EXPECT_TRUE(back.restored.empty())` and the size check in `expectSaid` would both fail and seem to blame the service. With the assertion in front, the test stops with "the open-file limit cannot be lowered here", which is the true cause.

For the stash put-back I want the same claim for two sources of items, so the steps go into one fixture helper, `expectPutBackOnceFree`, which takes the moved items. It lists the realm, fills the table, calls `restore`, and checks that nothing was restored, that there is one failure per item, and that the tree is unchanged. Then, with the table free, it calls `restore` again on the same items and expects all of them back. Writing this out in both tests would double the part that is easiest to get subtly wrong, namely the scope in which the limit is lowered.

`expectSaid` does not fit here as it stands, because it insists on exactly one failure and on its URL. The check of the reason's case and its text is what both need, so I move that into `expectShortage` and let `expectSaid` call it. Its existing callers still get the same four comparisons. I do not compare the URL in the stash failures, because whether a failure names `originalURL` or `stashedURL` still has to be checked, and the question here is what stopped the item. The expected case is `couldNotRestore`: that reason sits in the base shared by both services, and the Trash put-back already gives it for this shortage, so the stash put-back probably gives it too.

Take a stash of `sub` holding `report.pdf` and `photo.png`. Today nothing in this file puts these two items back. With the new test, `stashed.moved` has two elements. Under the full table, `back.failures` must also have two, each of kind `couldNotRestore` with "Too many open files" in its message, and `back.restored` must be empty. After the limit is raised again, `back.restored` must have two elements, `back.failures` none, and both original paths must exist.

The organise test uses the same two files plus an `Images` folder made beforehand. The picture probably goes into that existing folder, while the PDF goes into one that the run makes, so the put-back starts from two different folders. That differs from the stash, where both items lie in one Hoard. I leave `createdFolders` alone, since removing empty folders is a separate call with its own result.

The second attempt deserves some care about what it compares. For the Trash I can compare the whole realm with `before`, because putting the file back should leave exactly the original tree. After a stash or an organise run is undone, the Hoard folder with its journal, or a folder the run made, may still stand. The helper therefore checks only that every original path exists again, and it compares whole trees only across the failed attempt, where nothing at all may change.

The sanitizer builds need the same treatment as elsewhere, because `FullDescriptorTable::possible()` is false there and the table is never filled. The helper skips before doing anything, and since each new test calls it last, the stash and the organise run themselves are still checked in those builds. The helper names `std::vector` directly, so the file includes `<vector>` itself. The class comment also gains the promise about trying again, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/organise_service.h"
 #include "actions/stash_service.h"
@@ -16,7 +17,8 @@
 
 // Every action from a held realm while the process has no descriptor to
 // spare: nothing moves, and each says "Too many open files", never that the
-// item changed, is gone, is a link or that its place is taken.
+// item changed, is gone, is a link or that its place is taken. What could not
+// be put back then goes back once there are descriptors again.
 class ActionsWithNoDescriptorToSpare : public TrashFixture {
 protected:
     ActionsWithNoDescriptorToSpare()
@@ -27,9 +29,36 @@
     void expectSaid(const Failures& failures, const FileUrl& url, typename Failures::value_type::Reason::Case reason) {
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].url, url);
-        EXPECT_EQ(failures[0].reason.kind(), reason) << failures[0].reason.message();
-        EXPECT_NE(failures[0].reason.message().find("Too many open files"), std::string::npos)
-            << failures[0].reason.message();
+        expectShortage(failures[0].reason, reason);
+    }
+
+    template <typename Reason>
+    void expectShortage(const Reason& said, typename Reason::Case reason) {
+        EXPECT_EQ(said.kind(), reason) << said.message();
+        EXPECT_NE(said.message().find("Too many open files"), std::string::npos) << said.message();
+    }
+
+    // What a stash or an organise run moved stays where it went while the
+    // table is full, and goes back when asked again afterwards.
+    void expectPutBackOnceFree(const std::vector<StashedItem>& moved) {
+        if (!FullDescriptorTable::possible()) GTEST_SKIP() << "no full descriptor table under the sanitizers";
+        const FileTree filed = listTree(realm);
+        StashRestoreOperation back;
+        {
+            FullDescriptorTable full;
+            ASSERT_TRUE(full.full()) << "the open-file limit cannot be lowered here";
+            back = StashService().restore(moved, held);
+        }
+        EXPECT_TRUE(back.restored.empty());
+        EXPECT_EQ(back.failures.size(), moved.size());
+        for (const auto& failure : back.failures)
+            expectShortage(failure.reason, StashFailure::Reason::Case::couldNotRestore);
+        EXPECT_EQ(listTree(realm), filed);
+
+        back = StashService().restore(moved, held);
+        EXPECT_EQ(back.restored.size(), moved.size());
+        EXPECT_TRUE(back.failures.empty());
+        for (const auto& item : moved) EXPECT_TRUE(lexists(item.originalURL.path())) << item.originalURL.path();
     }
 
     platform::RealmRoot held;
@@ -73,11 +102,36 @@
     RestoreOperation back;
     {
         FullDescriptorTable full;
+        ASSERT_TRUE(full.full()) << "the open-file limit cannot be lowered here";
         back = TrashService().restore(trashed.moved, held);
     }
     EXPECT_TRUE(back.restored.empty());
     expectSaid(back.failures, ticked.url, TrashFailure::Reason::Case::couldNotRestore);
     EXPECT_TRUE(lexists(trashed.moved[0].trashURL.path()));
+
+    // The same item goes back once there are descriptors again.
+    back = TrashService().restore(trashed.moved, held);
+    EXPECT_EQ(back.restored.size(), 1u);
+    EXPECT_TRUE(back.failures.empty());
+    EXPECT_EQ(listTree(realm), before);
+}
+
+TEST_F(ActionsWithNoDescriptorToSpare, PutBackOfAStashSaysWhatStoppedIt) {
+    temp.writeFile("home/realm/sub/report.pdf", "mine");
+    temp.writeFile("home/realm/sub/photo.png", "png");
+    const StashOperation stashed = StashService().stash(FileUrl::fromPath(realm + "/sub", true), held);
+    ASSERT_EQ(stashed.moved.size(), 2u);
+    expectPutBackOnceFree(stashed.moved);
+}
+
+TEST_F(ActionsWithNoDescriptorToSpare, PutBackOfAnOrganiseRunSaysWhatStoppedIt) {
+    temp.writeFile("home/realm/sub/report.pdf", "mine");
+    temp.writeFile("home/realm/sub/photo.png", "png");
+    temp.makeDir("home/realm/sub/Images");
+    const OrganisePlan plan = OrganiseService().plan(FileUrl::fromPath(realm + "/sub", true), held, {});
+    const StashOperation organised = OrganiseService().apply(plan, held);
+    ASSERT_EQ(organised.moved.size(), 2u);
+    expectPutBackOnceFree(organised.moved);
 }
 
 }  // namespace
